What the alarm module knows about a detailed alarm is split between two distant functions. One recognises the alarm code and reads its detail. The other has its own list of record types that the intercom module must be told about. Someone who adds an alarm and misses the second list gets a working record that silently never reaches the intercom. Please rewrite this part so that an alarm's code, its record type, the way its detail is read and whether the intercom gets it are stated together. Alarms handled today must keep producing the same records and going to the same receivers.

A pushed alarm is interpreted twice. `MakeAlarmRecord` compares the alarm code with two constants, casts `pDetail` to the matching struct and fills the matching record class. Later, on the bus thread, `HandleNotify` compares `m_iType` of that record with two `AlarmType` values to decide whether the event also goes to `LOGIC_MDL_VIDEO_TALK`. These are two halves of one piece of knowledge, and nothing in the code connects them.

The cause of the awkwardness is that the second condition is a hand-kept copy of the first one's outcome. Today they agree: both detailed alarms give a record, and both record types appear in the `HandleNotify` condition. Suppose a third code is added with a new branch in `MakeAlarmRecord` and a new record class. The record is built correctly, the condition in `HandleNotify` is false for its type, and the intercom module is not posted to. It compiles and logs nothing, so the omission is easy to miss.

I want one row per detailed alarm, holding the alarm code, the record type, a flag for the intercom and a function that builds the record. `MakeAlarmRecord` then finds the row by code, and `HandleNotify` finds the same row by type. Whoever adds an alarm has to fill in the intercom flag as part of the row, so the question is asked at the moment when the answer is known.

The smaller alternative is to leave `MakeAlarmRecord` alone and turn the `HandleNotify` condition into "any type other than unknown". That is shorter, but it replaces a forgotten decision with an implicit one: every future detailed alarm would go to the intercom whether it concerns it or not. The present comment says that unknown alarms go to the observers only, which is a decision per alarm, and an explicit `bForIntercom` keeps it that way. Both rows carry `true` for now, and I accept a flag with one value in use because the choice it records is a real one.

Another possibility is to put the decision on the record itself, as a virtual function of `IAlarmBase`. That class is exported to the host, though, and the forwarding rule is an internal matter of this module. It would also change a public header for something that one source file can keep to itself. An anonymous namespace at the top of this file is the right scope.

The lookups need two keys, the code and the type. I do not want two nearly identical loops, so `FindAlarmRow` takes a pointer to the `int32_t` member to compare and the value to look for. The call sites read as `FindAlarmRow(&AlarmRow::iAlarmCode, iAlarmCode)` and `FindAlarmRow(&AlarmRow::iAlarmType, pAlarm->m_iType)`. With two rows a linear walk costs about the same as the present comparisons, so a map would gain nothing.

The rows are a `constexpr` array of integers, a flag and function pointers. That matters because `MakeAlarmRecord` is used on the SDK's threads while `HandleNotify` runs on the bus thread. Constant data that nobody writes needs no lock, and it depends on no initialisation order at start-up.

Each builder keeps the body of its present branch. The cast stays next to the code that reads the struct, and the comment about leading zeros moves along with the `m_strNumber` assignment it explains. I make the builders return `std::unique_ptr<IAlarmBase>`. At present the record is a raw pointer while `m_strNumber.assign` runs, and that call can throw when memory runs out, which would leak the record. `MakeAlarmRecord` has to go on returning a raw pointer that the caller owns, so it calls `release()` at the very end. This needs `<memory>`.

The null check on `pDetail` stays in `MakeAlarmRecord`, ahead of any builder, so a builder may rely on a non-null pointer, and I state that in the comment on the row. Both ways of failing, a code without a row and a known code without its detail, end in the same `AlarmUnknown` as they do now. I keep the existing comment on the second case, because it explains why a recognised code can still be reported as unknown.

A concrete input shows that the result does not move. Take `SDK_ALARM_VTS_STATE_UPDATE` with `szNumber` "007" and `iState` 2. Under the present lines the second branch matches and gives an `AlarmVtsStateUpdate` with `m_strNumber` "007" and `m_bState` true. Under the new lines the lookup by code finds the second row, and its builder makes the same assignments, so the number is again "007" and the state true. In `HandleNotify` the present condition is true through its second comparison, and the new one is true because the row with that type has `bForIntercom` set.

The same code with a null `pDetail` fails both `pDetail != nullptr` tests today and falls through to `new AlarmUnknown`. Afterwards the row is found, the null detail is noticed, and `AlarmUnknown` is returned before the builder is called. In `HandleNotify` the type is then `ALARM_TYPE_UNKNOWN`, which equals neither type in the present condition and has no row in the new table, so the intercom gets nothing in either version.

`HandleNotify` also has to cope with an event whose `m_pAlarm` is null. The present condition tests `pAlarm` first, and I keep that order: the type is read only when the pointer is not null, and otherwise the row is simply null. A record type that has no row behaves like an unknown one and is not forwarded. The remarks there about the new sequence number and about a failed post being ignored stay true, so only the opening sentence of that comment needs new wording.

One mismatch remains possible: a row could name an `iAlarmType` other than the type its builder's record reports. The compiler does not catch that, but the row and the builder now sit a few lines apart, and the comment on `iAlarmType` says what it must be. I also extend the comment at the head of the file, so that someone adding an alarm learns where to begin.

Existing tests call the static functions of `AlarmManager` directly, and none of those signatures change. The tests worth having go through both lookups: for each detailed code, check the class and fields that `MakeAlarmRecord` gives, then push the alarm and check that the intercom's handler receives the event. A null detail and an unlisted code should both give `ALARM_TYPE_UNKNOWN` and leave the intercom's handler without a message. These cases pass against the present code as well, which is exactly what a rewrite that preserves behaviour should show.

@@ -4,16 +4,70 @@
  * HandleMsg checks the message, and HandleNotify passes it to the intercom module when the alarm
  * type concerns it, then to the observers. Pushes are refused until EnableAlarmNotify has been
  * given a nonzero value.
+ *
+ * Both hops take what they know of a detailed alarm from its row in kAlarmRows. To handle another
+ * alarm code, write its builder and add its row there.
  */
 #include "AlarmManager.h"
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "KelvoEventCodes.h"
 #include "ozl/DTime.h"
 
 namespace KelvoLogic {
+
+namespace {
+
+// One alarm code whose detail record is read. The SDK thread finds the row by code to build the
+// record; the bus thread finds it by the record's type to decide who gets the event.
+struct AlarmRow {
+    int32_t iAlarmCode;  // Tarsdk::SdkAlarmCode
+    int32_t iAlarmType;  // AlarmType, the m_iType of the record that pfnBuild makes
+    bool bForIntercom;   // the event goes to the intercom module as well as to the observers
+    // Reads pDetail as the detail struct of iAlarmCode; pDetail is never null.
+    std::unique_ptr<IAlarmBase> (*pfnBuild)(const void* pDetail);
+};
+
+std::unique_ptr<IAlarmBase> BuildProfileAlarmTransmit(const void* pDetail) {
+    const auto* pInfo = static_cast<const Tarsdk::SdkProfileAlarmTransmitInfo*>(pDetail);
+    auto pAlarm = std::make_unique<AlarmProfileAlarmTransmit>();
+    pAlarm->m_i64Time = AlarmManager::MakeAlarmTime(pInfo->aTime);
+    pAlarm->m_iNumber = AlarmManager::LeadingNumber(pInfo->szNumber, sizeof(pInfo->szNumber));
+    pAlarm->m_iAlarmKind = AlarmManager::AlarmKindOf(pInfo->iSubType);
+    return pAlarm;
+}
+
+std::unique_ptr<IAlarmBase> BuildVtsStateUpdate(const void* pDetail) {
+    const auto* pInfo = static_cast<const Tarsdk::SdkVtsStateUpdateInfo*>(pDetail);
+    auto pAlarm = std::make_unique<AlarmVtsStateUpdate>();
+    pAlarm->m_i64Time = AlarmManager::MakeAlarmTime(pInfo->aTime);
+    // Kept as text, so leading zeros survive: "007" stays whole here but becomes 7 through
+    // LeadingNumber.
+    pAlarm->m_strNumber.assign(pInfo->szNumber, strnlen(pInfo->szNumber, sizeof(pInfo->szNumber)));
+    pAlarm->m_bState = pInfo->iState == 2;
+    return pAlarm;
+}
+
+// Constant, so the SDK threads and the bus thread read it without a lock. A code without a row is
+// reported as AlarmUnknown.
+constexpr AlarmRow kAlarmRows[] = {
+    {Tarsdk::SDK_ALARM_PROFILE_ALARM_TRANSMIT, ALARM_TYPE_PROFILE_ALARM_TRANSMIT, true,
+     &BuildProfileAlarmTransmit},
+    {Tarsdk::SDK_ALARM_VTS_STATE_UPDATE, ALARM_TYPE_VTS_STATE_UPDATE, true, &BuildVtsStateUpdate},
+};
+
+// The first row whose member pKey (iAlarmCode or iAlarmType) has the value; null when none has.
+const AlarmRow* FindAlarmRow(int32_t AlarmRow::*pKey, int32_t iValue) {
+    for (const AlarmRow& row : kAlarmRows) {
+        if (row.*pKey == iValue) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AlarmManager::AlarmManager(KelvoLogicImpl* pOwner, const Tarsdk::ITARSDKEntity* pEntity,
                            const char* pszConfigDir)
@@ -99,26 +153,10 @@
 // The caller owns the record. The code alone decides what pDetail is cast to, so a code must
 // arrive with its own detail struct.
 IAlarmBase* AlarmManager::MakeAlarmRecord(int32_t iAlarmCode, const void* pDetail) {
+    const AlarmRow* pRow = FindAlarmRow(&AlarmRow::iAlarmCode, iAlarmCode);
     // An alarm of a known code without its detail record is reported as unknown rather than read.
-    if (pDetail != nullptr && iAlarmCode == Tarsdk::SDK_ALARM_PROFILE_ALARM_TRANSMIT) {
-        const auto* pInfo = static_cast<const Tarsdk::SdkProfileAlarmTransmitInfo*>(pDetail);
-        auto* pAlarm = new AlarmProfileAlarmTransmit;
-        pAlarm->m_i64Time = MakeAlarmTime(pInfo->aTime);
-        pAlarm->m_iNumber = LeadingNumber(pInfo->szNumber, sizeof(pInfo->szNumber));
-        pAlarm->m_iAlarmKind = AlarmKindOf(pInfo->iSubType);
-        return pAlarm;
-    }
-    if (pDetail != nullptr && iAlarmCode == Tarsdk::SDK_ALARM_VTS_STATE_UPDATE) {
-        const auto* pInfo = static_cast<const Tarsdk::SdkVtsStateUpdateInfo*>(pDetail);
-        auto* pAlarm = new AlarmVtsStateUpdate;
-        pAlarm->m_i64Time = MakeAlarmTime(pInfo->aTime);
-        // Kept as text, so leading zeros survive: "007" stays whole here but becomes 7 through
-        // LeadingNumber.
-        pAlarm->m_strNumber.assign(pInfo->szNumber, strnlen(pInfo->szNumber, sizeof(pInfo->szNumber)));
-        pAlarm->m_bState = pInfo->iState == 2;
-        return pAlarm;
-    }
-    return new AlarmUnknown;
+    if (pRow == nullptr || pDetail == nullptr) return new AlarmUnknown;
+    return pRow->pfnBuild(pDetail).release();
 }
 
 // ---- SDK threads ----
@@ -158,11 +196,12 @@
     if (msg->m_pEvent->m_iCode != EventCode::AlarmManagerNotifyAlarmComing) return 0;
     auto* pEvent = msg->EventAs<AlarmManagerNotifyAlarmComingEvent>();
     const IAlarmBase* pAlarm = pEvent->m_pAlarm;
-    // Unknown alarms go to the observers only. A successful post gives the shared event a new
-    // sequence number, which the observers then see; a failed one is ignored and they are still
-    // told.
-    if (pAlarm != nullptr && (pAlarm->m_iType == ALARM_TYPE_PROFILE_ALARM_TRANSMIT ||
-                              pAlarm->m_iType == ALARM_TYPE_VTS_STATE_UPDATE)) {
+    const AlarmRow* pRow =
+        pAlarm != nullptr ? FindAlarmRow(&AlarmRow::iAlarmType, pAlarm->m_iType) : nullptr;
+    // Alarms without a row, such as unknown ones, go to the observers only. A successful post gives
+    // the shared event a new sequence number, which the observers then see; a failed one is ignored
+    // and they are still told.
+    if (pRow != nullptr && pRow->bForIntercom) {
         // The intercom's pass runs later on this same thread and sees this same event.
         PostNotifyToModule(msg, LOGIC_MDL_VIDEO_TALK);
     }
